The fault tests fill their file with records whose filler is meant to run from 0 to 39 bytes, but longer records are silently cut to 31 bytes before they are written. The variable-length cases therefore run on much shorter tails than intended. Write the seed records at their full length, and have the setup fail if a record does not read back as written.

The loop in SetUp formats each record into `char text[32]`. The two key fields take 14 bytes, and `std::string(i % 40, 'x')` adds up to 39 more, so a record can need 53 bytes. `std::snprintf` stops at 31 characters plus the terminator, and nobody looks at its return value. Any `i` with `i % 40` of 18 or more is cut, which is 78 of the 150 records. The write still succeeds, so the loss goes unnoticed.

For `i = 30` the keys are `k0000060d00004` and the filler should be 30 bytes, 44 in all. The present code stores 31 bytes, with only 17 `x` characters. `seed_record(30)` returns all 44. For `i = 10` the record is 24 bytes either way, so nothing changes there. A fixed-length file holds 24 bytes per record, and `rec` in the fixture cuts the text to the record length anyway, so its contents stay the same. The difference shows in files opened with a nonzero `max_length`: the part beyond the first 24 bytes is at most 7 bytes today and reaches 29 afterwards. That part is what makes these cases differ from the fixed-length ones.

Raising the buffer to 64 would also stop the cut, but it would leave the filler length and the array size tied together, and a longer filler would be cut silently again. I prefer to format just the keys into the buffer and append the filler as a `std::string`. The values passed for the keys are at most 149 and 12, so they always give 14 characters, and the filler no longer depends on the buffer. Putting this into `seed_record` also gives the setup one source for both the text it writes and the text it expects.

The setup should prove that the records arrived, since a successful `isam_write` says nothing about a text that was shortened beforehand. I read all 150 back before the loop that deletes records 5, 60, 61 and 99, because at that point every record still exists and no list of exceptions is needed. Record numbers start at 1, so seed `i` is record `i + 1`. The expected text is limited to `record_length`, which handles the fixed-length files. The comparison covers just the bytes of the seed text, because I do not want to rest on how the engine fills the remainder of a variable-length record. An `ASSERT_EQ` in SetUp keeps the test body from running on wrong data.

The longer tails probably change how the variable parts are laid out in the index file, and so which calls the fault cases go through. I expect that to be harmless, because the index and data bytes are captured at the end of SetUp, after all of this. No literal size or call count for the tails appears in this setup.

@@ -30,10 +30,15 @@
         create(spec);
         int fd = open(mode());
         for (int i = 0; i < 150; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "k%07dd%05d%s", i * 7 % 150, i % 13,
-                          std::string(i % 40, 'x').c_str());
-            ASSERT_EQ(write(fd, text), 0);
+            ASSERT_EQ(write(fd, seed_record(i)), 0);
+        }
+        // Every record has to be in the file as meant, its tail included, or
+        // the cases below would run on other data than they claim to.
+        for (int i = 0; i < 150; ++i) {
+            std::string expected = seed_record(i);
+            expected.resize(std::min<std::size_t>(expected.size(), record_length));
+            ASSERT_EQ(isam_goto(fd, i + 1), 0);
+            ASSERT_EQ(read(fd, ISAM_CURRENT, expected.size()), expected) << "record " << i + 1;
         }
         for (int r : {5, 60, 61, 99}) {
             ASSERT_EQ(isam_goto(fd, r), 0);
@@ -43,6 +48,16 @@
         close(fd);
         index = file_bytes(base + ".idx");
         data = file_bytes(base + ".dat");
+    }
+
+    // The text of record i + 1: 14 bytes of keys and a filler of 0 to 39
+    // bytes. A fixed-length file keeps the first 24 bytes; in a
+    // variable-length one the rest is the variable part.
+    static std::string seed_record(int i) {
+        // Holds the keys only, so the filler's length never depends on its size.
+        char keys[32];
+        std::snprintf(keys, sizeof keys, "k%07dd%05d", i * 7 % 150, i % 13);
+        return keys + std::string(i % 40, 'x');
     }
 
     std::int32_t mode() const { return GetParam().max_length ? 0x8002 : ISAM_INOUT; }
